The engine tests look at output events one at a time, so a hanging note can slip through. A release test may only count events without asking which note ended, and the shared-note test skips every note but 60.

For the tests that release notes after overlaps, delays, a loop jump or a transport stop, we want to know what the receiving synth still has sounding, and to fail on a double start or a stray note-off. Please also cover per-position release delays, two chords sharing notes released in either order, and the host suspending while a chord is held.

A chord engine fails its user worst when a note hangs: a note-on goes out and its note-off never follows. The second worst is a note-off that arrives for a note that is not sounding, because that can cut a later note short. Both are properties of the whole stream of events, not of one event, and the present checks mostly look at events by index or by count.

SecondTriggerOfTheSameNoteEndsTheFirst shows the gap. Its last check is that releasing D yields an output of size 1. Key 62 plays note 64 there, so the one event must be the note-off of 64. If the engine sent a note-off of 62 instead, the size would still be 1 and the test would pass while 64 sounded on.

APlayedNoteSharingAChordNoteNeverOverlapsIt already has the right idea, since it keeps a count per note and checks each start and each end against it. However, it skips every event whose Data1 is not 60. The chord in that test also plays 67, so a lost note-off of 67 goes unseen. The bookkeeping is also written inside the test body, where no other test can use it.

I therefore want one small model of the receiver, TReceivingSynth, which holds the set of notes that sound. A note-on inserts its note and fails the test when the note is already there. A note-off erases its note and fails when there was nothing to erase. It relies on the fixture header's IsNoteOn and IsNoteOff, so a note-on with velocity 0 counts as a release, which is how a synth reads it.

The model also checks that each delta lies from 0 up to, but not including, kBlock. The tests process blocks of kBlock samples, and an event outside its block has no defined time for the host. This costs one line and applies wherever output passes through the model.

The fixture gets a Take function that drains the host's output, passes it to the model and returns it. RunUntil uses Take as well, so a test that mixes the two keeps one consistent picture. The alternative is to call the model by hand after each TakeOutput, but a forgotten call would leave the set wrong and produce a misleading failure later. For the same reason, a test that goes through RunUntil and also drains output directly has to move to Take throughout.

That matters for LoopJumpKeepsRemainingWaitAndSendsPendingOffs and TransportStopEndsEveryNoteItStarted, which both throw away intermediate output with a bare TakeOutput. In the transport test, RunUntil would record 60 and 64 as started, and the discarded output would hide the end of 60. When the test presses 60 again, the model would report a double start that never happened. With Take in those spots, the set is {64} after the release of key 60, and the second half of the test starts from silence.

In the loop test the final set should be {62, 65}. The key for 62 is still held, the waiting note-off of 60 goes out at the jump, and 65 starts once its remaining wait is over. Today the test checks the time of 65 but says nothing about 62. A note held across a loop jump is a likely victim of a change in that code, so the final set is worth stating.

I do not make silence at the end of a test a general rule in a TearDown. The loop test ends with two keys held on purpose, and a blanket rule would force it to release them only to satisfy the fixture. An explicit check of the set in each test says more and keeps the failure next to its cause.

With the model in place, three more cases become cheap. The first is the release side of timing, a table of end delays for the three positions of a chord. With delays of 0, 100 and 200 ms and a release at sample 532, the note-offs of 60, 64 and 67 belong at 532, 4942 and 9352. A reversed row of 300, 150 and 0 ms shows that the delay follows the position and not the order of the notes. I allow 0.03 ms, which is a little more than one sample at 44100 Hz.

The table's last row uses a delay of 900 ms with a random spread of 500. The setup's header says that random spreads never push a delay past 1000 ms, so each end must fall between 900 and 1000 ms after the release. I set the spread through the EndRandom field inside Edit, because the header describes these fields as the parameters' own values, which the engine reads live. I leave relative timing out of this table, since how it treats releases still has to be checked.

The second case is a pair of chords with two notes in common: C plays 60, 64 and 67, and E plays 64, 67 and 71. Pressing E while C is held restarts 64 and 67, so the set becomes {60, 64, 67, 71}. If C is released first, {64, 67, 71} must remain, and if E is released first, {60} must remain. Both orders end in silence. The existing test with a single shared note supports this, since releasing the first key there sends nothing for the note that the second key took over.

The third case is suspension. The core documents Suspend as making the next block first end whatever sounds, and a host can do that without stopping the transport. The test holds a chord, suspends, and expects three note-offs at delta 0 and then silence. The later release of the key should send nothing, as after a transport stop; I expect the engine handles the two alike. A fresh press must then play the whole chord again, so that ending everything does not leave the engine mute.

Every existing check keeps at least its present strength. The index, delta and size checks stay as they are, and the per-note count for 60 turns into the same two conditions applied to every note. What the tests should pin down is the receiver's state at the moments where it can go wrong: after a takeover, after a delayed release, after a jump, and after a stop or suspension.

@@ -15,12 +15,47 @@
 
 constexpr int kBlock = 512;
 
+// What the synth behind the plugin has sounding after the events it was given. A note that
+// starts while it sounds, a note-off of a note that does not, and an event outside its block
+// each fail the running test. The tests play on channel 0, so the number alone names a note.
+class TReceivingSynth {
+ public:
+  void Receive(const std::vector<TOutputEvent>& events) {
+    for (const auto& e : events) {
+      const int note = e.Data1;
+      EXPECT_TRUE(e.Delta >= 0 && e.Delta < kBlock)
+          << "note " << note << " has delta " << e.Delta << ", outside its block";
+      if (IsNoteOn(e)) {
+        const bool started = FSounding.insert(note).second;
+        EXPECT_TRUE(started) << "note " << note << " started while it sounded, at " << e.Time();
+      } else if (IsNoteOff(e)) {
+        const bool ended = FSounding.erase(note) == 1;
+        EXPECT_TRUE(ended) << "a note-off of " << note << ", which is not sounding, at "
+                           << e.Time();
+      }
+    }
+  }
+  const std::set<int>& Sounding() const { return FSounding; }
+
+ private:
+  std::set<int> FSounding;
+};
+
 struct EngineTest : ::testing::Test, TPluginFixture {
+  TReceivingSynth Synth;
+
+  // The output since the last call, which the synth has received too. A test that asks what
+  // sounds takes all its output here or through RunUntil.
+  std::vector<TOutputEvent> Take() {
+    auto out = Host.TakeOutput();
+    Synth.Receive(out);
+    return out;
+  }
   // Plays blocks until the transport reaches `position`, collecting the output.
   std::vector<TOutputEvent> RunUntil(double position) {
     while (Host.SamplePos < position)
       Host.Block(kBlock);
-    return Host.TakeOutput();
+    return Take();
   }
   std::vector<TOutputEvent> NoteOns(const std::vector<TOutputEvent>& all) {
     std::vector<TOutputEvent> r;
@@ -52,7 +87,8 @@
   }
   // Note-off of 60 at position 44100 = block 44032 + 68.
   Host.Block(kBlock, {NoteOff(0, 60, 0, 68)});
-  out = Host.TakeOutput();
+  out = Take();
+  EXPECT_TRUE(Synth.Sounding().empty());
   ASSERT_EQ(out.size(), 3u);
   std::set<int> notes;
   for (const auto& e : out) {
@@ -110,6 +146,51 @@
   }
 }
 
+TEST_F(EngineTest, EndDelaysTable) {
+  struct Case {
+    const char* What;
+    int End[3];
+    int Random;
+    int ExpectedMs[3];
+  } cases[] = {
+      {"one delay per position", {0, 100, 200}, 0, {0, 100, 200}},
+      {"the last position ends first", {300, 150, 0}, 0, {300, 150, 0}},
+      {"random never passes 1000 ms", {900, 900, 900}, 500, {-1, -1, -1}},
+  };
+  const int notes[] = {60, 64, 67};
+  for (const Case& c : cases) {
+    TPluginFixture f;
+    TReceivingSynth synth;
+    f.SetChord(0, 0, {{0, 0}, {4, 1}, {7, 2}});
+    for (int p = 0; p < 3; ++p)
+      f.SetPositionValue(p, pkEnd, static_cast<float>(c.End[p]));
+    f.Edit([&](TKreltoSetup& s) {
+      for (int p = 0; p < 3; ++p)
+        s.NoteSetup[p].EndRandom = static_cast<float>(c.Random);
+    });
+    f.Host.Block(kBlock, {NoteOn(0, 60, 100)});
+    const double release = f.Host.SamplePos + 20;
+    f.Host.Block(kBlock, {NoteOff(0, 60, 0, 20)});
+    while (f.Host.SamplePos < release + 44100 * 1.5)
+      f.Host.Block(kBlock);
+    const auto out = f.Host.TakeOutput();
+    synth.Receive(out);
+    EXPECT_TRUE(synth.Sounding().empty()) << c.What;
+    std::map<int, double> endMs;
+    for (const auto& e : out)
+      if (IsNoteOff(e))
+        endMs[e.Data1] = (e.Time() - release) / 44.1;
+    ASSERT_EQ(endMs.size(), 3u) << c.What;
+    for (int p = 0; p < 3; ++p) {
+      const double ms = endMs[notes[p]];
+      if (c.ExpectedMs[p] >= 0)
+        EXPECT_NEAR(ms, c.ExpectedMs[p], 0.03) << c.What << " position " << p;
+      else
+        EXPECT_TRUE(ms >= 899.97 && ms <= 1000.03) << c.What << " got " << ms;
+    }
+  }
+}
+
 TEST_F(EngineTest, VelocityShaping) {
   struct Case {
     int Scale;
@@ -183,7 +264,7 @@
   SetChord(2, 2, {{4, 0}}); // D plays E too
   Host.Block(kBlock, {NoteOn(0, 60, 100)});
   Host.Block(kBlock, {NoteOn(0, 62, 90, 30)});
-  auto out = Host.TakeOutput();
+  auto out = Take();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].Status, 0x80);
   EXPECT_EQ(out[1].Data1, 64);
@@ -192,9 +273,37 @@
   EXPECT_EQ(out[2].Data2, 90);
   // Releasing C later sends nothing: its note was already ended.
   Host.Block(kBlock, {NoteOff(0, 60)});
-  EXPECT_TRUE(Host.TakeOutput().empty());
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Synth.Sounding(), (std::set<int>{64}));
   Host.Block(kBlock, {NoteOff(0, 62)});
-  EXPECT_EQ(Host.TakeOutput().size(), 1u);
+  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_TRUE(Synth.Sounding().empty());
+}
+
+// The second chord takes over the notes it shares with the first; each release then ends only
+// what its own chord still has, and the last one leaves silence.
+TEST_F(EngineTest, ChordsSharingNotesEndCleanlyInEitherOrder) {
+  SetChord(0, 0, {{0, 0}, {4, 1}, {7, 2}});  // C plays 60 64 67
+  SetChord(4, 4, {{4, 0}, {7, 1}, {11, 2}}); // E plays 64 67 71
+  struct Case {
+    int First;
+    int Second;
+    std::set<int> Between; // what sounds after the first release
+  } cases[] = {{60, 64, {64, 67, 71}}, {64, 60, {60}}};
+  for (const Case& c : cases) {
+    Host.Block(kBlock, {NoteOn(0, 60, 100)});
+    Take();
+    EXPECT_EQ(Synth.Sounding(), (std::set<int>{60, 64, 67}));
+    Host.Block(kBlock, {NoteOn(0, 64, 90, 30)});
+    EXPECT_EQ(NoteOns(Take()).size(), 3u) << "the shared notes start again";
+    EXPECT_EQ(Synth.Sounding(), (std::set<int>{60, 64, 67, 71}));
+    Host.Block(kBlock, {NoteOff(0, c.First)});
+    Take();
+    EXPECT_EQ(Synth.Sounding(), c.Between) << "released first: " << c.First;
+    Host.Block(kBlock, {NoteOff(0, c.Second)});
+    Take();
+    EXPECT_TRUE(Synth.Sounding().empty()) << "released last: " << c.Second;
+  }
 }
 
 TEST_F(EngineTest, ReleaseBeforeStartDelayCancelsTheNote) {
@@ -208,6 +317,7 @@
   EXPECT_EQ(out[0].Data1, 60);
   EXPECT_EQ(out[1].Status, 0x80);
   EXPECT_NEAR(out[1].Time(), 512 + 44.1 * 50, 1);
+  EXPECT_TRUE(Synth.Sounding().empty());
 }
 
 TEST_F(EngineTest, LoopJumpKeepsRemainingWaitAndSendsPendingOffs) {
@@ -217,16 +327,16 @@
   Host.SamplePos = 100000;
   Host.Block(kBlock, {NoteOn(0, 60, 100)});   // 60 on now, 64 due at 104410
   Host.Block(kBlock, {NoteOff(0, 60, 0, 0)}); // cancels 64, 60 off due at 100512 + 22050
-  Host.TakeOutput();
+  Take();
   Host.Block(kBlock, {NoteOn(0, 62, 100)}); // no chord on D: single note 62, due now
-  Host.TakeOutput();
+  Take();
   // Schedule a fresh delayed note, then jump back before it is due.
   SetChord(5, 5, {{5, 1}});
   Host.Block(kBlock, {NoteOn(0, 65, 100)}); // created at 101536, due 105946
-  Host.TakeOutput();
+  Take();
   Host.SamplePos = 1000; // the host loops back
   Host.Block(kBlock);
-  auto out = Host.TakeOutput();
+  auto out = Take();
   ASSERT_EQ(out.size(), 1u) << "the waiting note-off of 60 goes out at once";
   EXPECT_EQ(out[0].Status, 0x80);
   EXPECT_EQ(out[0].Data1, 60);
@@ -238,6 +348,8 @@
   // The wait is counted from where the block would have started without the jump (102048), so
   // it does not depend on the block size.
   EXPECT_NEAR(later[0].Time(), 1000 + (105946 - 102048), 1);
+  // Both keys are still held: the jump ended neither note.
+  EXPECT_EQ(Synth.Sounding(), (std::set<int>{62, 65}));
 }
 
 // Live playing with the transport stopped runs on the module's own clock, to the sample.
@@ -275,10 +387,11 @@
   Host.Block(kBlock, {NoteOff(0, 62)});                         // D's note-off goes out now
   RunUntil(44100 / 2);
   Host.Block(kBlock, {NoteOff(0, 60)}); // 60 ends now, 64 waits 800 ms, 67 never sounded
-  Host.TakeOutput();
+  Take();
+  EXPECT_EQ(Synth.Sounding(), (std::set<int>{64}));
   Host.Playing = false;
   Host.Block(kBlock);
-  auto out = Host.TakeOutput();
+  auto out = Take();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Data1, 64);
   EXPECT_EQ(out[0].Delta, 0);
@@ -290,13 +403,35 @@
   EXPECT_EQ(NoteOns(RunUntil(44100 * 1.5)).size(), 3u);
   Host.Playing = false;
   Host.Block(kBlock);
-  auto stop = Host.TakeOutput();
+  auto stop = Take();
   EXPECT_EQ(stop.size(), 3u);
   for (const auto& e : stop)
     EXPECT_TRUE(IsNoteOff(e) && e.Delta == 0);
+  EXPECT_TRUE(Synth.Sounding().empty());
   Host.Block(kBlock, {NoteOff(0, 60)});
   Host.Block(kBlock);
-  EXPECT_TRUE(Host.TakeOutput().empty());
+  EXPECT_TRUE(Take().empty());
+}
+
+// A host can stop processing while its transport runs on: the next block ends what sounds.
+TEST_F(EngineTest, SuspendEndsTheHeldChord) {
+  SetChord(0, 0, {{0, 0}, {4, 1}, {7, 2}});
+  Host.Block(kBlock, {NoteOn(0, 60, 100)});
+  Take();
+  EXPECT_EQ(Synth.Sounding(), (std::set<int>{60, 64, 67}));
+  Core->Suspend();
+  Host.Block(kBlock);
+  const auto out = Take();
+  EXPECT_EQ(out.size(), 3u);
+  for (const auto& e : out)
+    EXPECT_TRUE(IsNoteOff(e) && e.Delta == 0);
+  EXPECT_TRUE(Synth.Sounding().empty());
+  // The late release sends nothing, and the next press plays the whole chord again.
+  Host.Block(kBlock, {NoteOff(0, 60)});
+  EXPECT_TRUE(Take().empty());
+  Host.Block(kBlock, {NoteOn(0, 60, 100)});
+  Take();
+  EXPECT_EQ(Synth.Sounding(), (std::set<int>{60, 64, 67}));
 }
 
 // A delta equal to the block size would lie outside the block: such a note waits for the next.
@@ -358,17 +493,8 @@
   Core->PlayNoteOff(60);
   Host.Block(kBlock, {NoteOff(0, 60)});
   Host.Block(kBlock);
-  std::map<int, int> on;
-  for (const auto& e : Host.TakeOutput()) {
-    if (e.Data1 != 60)
-      continue;
-    if (IsNoteOn(e)) {
-      EXPECT_EQ(on[e.Data1]++, 0) << "note 60 started while it sounded";
-    } else if (IsNoteOff(e)) {
-      EXPECT_EQ(on[e.Data1]--, 1) << "a note-off of a note that is not sounding";
-    }
-  }
-  EXPECT_EQ(on[60], 0);
+  Take(); // the synth checks every start and end, those of the chord's 67 too
+  EXPECT_TRUE(Synth.Sounding().empty());
 }
 
 TEST_F(EngineTest, PreviewPressesLeaveRoomForTheirReleases) {
